When a hidraw test fails because a window's text was misread or a label was not found, nothing remains to show what tesseract was given or what it returned. The screenshot exists only inside the pipeline. Let whoever runs the tests set SCREENDRIVER_KEEP_DIR to a directory, created if missing, where each reading leaves its enlarged picture and tesseract's table. A label click that finds nothing should also leave the words it compared there. If these cannot be kept, the reading still goes ahead, with a warning. With the variable unset or empty, everything works as today.

The function words() turns a window into text through one shell pipeline: import takes the picture, convert enlarges it, and tesseract prints a table. The picture only ever passes through pipes, and the table lives in the local variable out until the function returns. When a test then fails, the caller holds at most the parsed words. It cannot tell whether the window showed the wrong text, the picture was taken too early, or tesseract misread a correct picture.

The same is true one level up. When clickLabel() finds no matching run of words, it returns a bare false. The updater tests wrap that call in QVERIFY for labels such as "Show Details..." and "Yes", so a failure there says that the label was missed and nothing about what was read instead.

I want the evidence to be available on request. An environment variable suits that better than a parameter or a setter, because the person who needs the pictures is the one running the suite, and the tests themselves should not need changing. It also leaves the class declaration alone, so every present call compiles as it does now. I name the variable SCREENDRIVER_KEEP_DIR, and an empty value counts as unset.

The picture to keep is the enlarged one, since it is what tesseract actually receives. The boxes in its table are in pixels of that picture, so picture and table can be laid side by side without any arithmetic. For example, a word whose left edge is 378 in the table sits at 378 in the kept picture, while the Word that the function returns still has 126 after the division by ocrScale. The comment on that division should say so, because somebody comparing a kept table with a click position would otherwise be confused by the factor of 3.

To save the picture I put tee between convert and tesseract. The alternative is to split the pipeline into separate processes and carry the picture through the test program, but that changes how every reading is run for the sake of an option that is normally off. tee also passes its input on when it cannot open its output file, so a full or read-only directory does not cost the test its reading. The path goes to sh as a positional parameter and is used as "$1.png" in double quotes, so a directory with a space in its name works.

The table could go through a second tee, but I prefer to write it from out after the run. That way the file holds exactly the bytes that the parsing loop sees, including a partial or empty result. It also gives me a place to call qWarning if the write fails. A problem with the directory will most likely affect both files, so the warning about the table is normally enough to explain a missing picture as well.

File names need some thought. Using only the window id would make later readings overwrite earlier ones, and a later test on a fresh X server can easily get the same id. That would destroy the very picture somebody is looking for. A counter would distinguish readings within one process but not between two suites running side by side, and it would add state that the file's opening comment rules out. I therefore build the name from the local time in milliseconds, the display and the window id. Names for one display then sort in the order the readings started, barring a change of the clock.

As an example, take a reading of window 4194311 on display ":99" that starts at 12:30:05.123 on 6 May 2024. Today it leaves no file at all. With the variable set, it leaves 20240506-123005-123-display99-4194311.png and a .tsv with the same stem. The display part comes from normalized(), which yields only lower-case letters and digits, so the colon does not end up in a file name.

For a missed label the table alone does not tell the whole story, because clickLabel() compares normalized forms and not the raw words. Suppose the label is "Show Details..." and tesseract reads "Show" and "Detai1s...", with the digit one in place of an l. The function returns false today and will still return false. In addition, a .txt file will say "wanted: show details", followed by "seen: show" and "seen: detai1s", which makes the misread character easy to spot. The file gets its own time stamp, which is normally a little later than that of the reading it belongs to, so it sorts just after that picture.

With the variable unset, the path is empty, the inserted stage is an empty string and the pipeline text is the same as now. The shell does receive two extra arguments, its own name as $0 and an empty $1, but the script does not refer to them in that case. No directory is created and no file is written. If the directory cannot be created, the path is empty as well, so the reading takes the same route after one warning.

One consequence to accept is volume. The updater run probably calls words() repeatedly while it waits for a message box, and each of those readings will leave a picture and a table. I do not thin them out, because the sequence shows when the text changed, and nobody gets these files without asking for them. Clearing the directory is left to whoever set the variable.

A test should set the variable to a directory that does not exist yet, read a window once and expect one .png and one .tsv with equal stems. It should then ask for a label that is not in the window, and expect false together with a .txt whose first line holds the normalized label. A further case should point the variable below a regular file, where mkpath fails, and check that the words still come back. Finally, with the variable unset, the words should be the same and no file should appear.

@@ -3,10 +3,15 @@
  * recognised words. Clicks, keys and window queries go through xdotool, while reading goes through
  * a shell pipeline that captures, enlarges and recognises a window. Label clicks and text checks
  * compare normalized() forms, so case and punctuation do not count. Every tool run blocks its
- * caller, and the display name is the only state kept between calls.
+ * caller, and the display name is the only state kept between calls. When the environment variable
+ * SCREENDRIVER_KEEP_DIR names a directory, each reading leaves its picture and tesseract's table
+ * there, and a label that was not found leaves the words it was compared with.
  */
 #include "screendriver.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -14,6 +19,35 @@
 namespace {
 // tesseract reads the default 96 dpi widget font far better when enlarged.
 constexpr int ocrScale = 3;
+
+// Names the directory in which readings are kept; unset or empty keeps nothing.
+constexpr char keepVariable[] = "SCREENDRIVER_KEEP_DIR";
+
+// The path, without its extension, for what is kept of a window now. It is empty when nothing is
+// to be kept. Window ids repeat from one X server to the next, so the time and the display are
+// part of the name; the time comes first to sort the files in the order of the readings.
+QString keptPath(const QString &display, qulonglong window)
+{
+    const QString directory = qEnvironmentVariable(keepVariable);
+    if (directory.isEmpty())
+        return QString();
+    if (!QDir().mkpath(directory)) {
+        qWarning("Cannot create %s, nothing is kept there", qPrintable(directory));
+        return QString();
+    }
+    const QString name = QStringLiteral("%1-display%2-%3")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")),
+                                  ScreenDriver::normalized(display).join(QLatin1Char('_')),
+                                  QString::number(window));
+    return QDir(directory).absoluteFilePath(name);
+}
+
+void keepFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qWarning("Cannot write %s", qPrintable(path));
+}
 } // namespace
 
 ScreenDriver::ScreenDriver(QString display)
@@ -90,11 +124,19 @@
 
 QList<ScreenDriver::Word> ScreenDriver::words(qulonglong window) const
 {
+    const QString kept = keptPath(display_, window);
+    // tee passes the picture on even when it cannot write its file, so the reading goes ahead. The
+    // path reaches the script as $1, where spaces in it do no harm.
+    const QString keepPicture = kept.isEmpty() ? QString() : QStringLiteral("tee \"$1.png\" | ");
     const QString pipeline = QStringLiteral("import -window %1 png:- | convert png:- -resize %2%% png:- | "
-                                            "tesseract stdin stdout tsv")
+                                            "%3tesseract stdin stdout tsv")
                                  .arg(window)
-                                 .arg(ocrScale * 100);
-    const QByteArray out = run(QStringLiteral("sh"), {QStringLiteral("-c"), pipeline});
+                                 .arg(ocrScale * 100)
+                                 .arg(keepPicture);
+    const QByteArray out = run(QStringLiteral("sh"),
+                               {QStringLiteral("-c"), pipeline, QStringLiteral("sh"), kept});
+    if (!kept.isEmpty())
+        keepFile(kept + QStringLiteral(".tsv"), out);
     QList<Word> result;
     // level page block par line word left top width height conf text
     for (const QByteArray &line : out.split('\n')) {
@@ -107,7 +149,8 @@
         if (text.isEmpty())
             continue;
         // The boxes are in pixels of the enlarged picture, so a left edge of 378 becomes 126 in
-        // the window. Clicks depend on this division.
+        // the window. Clicks depend on this division. A kept table has the boxes undivided, as
+        // they fit the kept picture.
         result.append({text, QRect(f[6].toInt() / ocrScale, f[7].toInt() / ocrScale, f[8].toInt() / ocrScale,
                                    f[9].toInt() / ocrScale)});
     }
@@ -144,6 +187,14 @@
             return true;
         }
     }
+    // The table of the reading has the raw words; this adds the forms that were compared.
+    const QString kept = keptPath(display_, window);
+    if (!kept.isEmpty()) {
+        QString report = QStringLiteral("wanted: %1\n").arg(wanted.join(QLatin1Char(' ')));
+        for (const Word &w : seen)
+            report += QStringLiteral("seen: %1\n").arg(normalized(w.text).join(QString()));
+        keepFile(kept + QStringLiteral(".txt"), report.toUtf8());
+    }
     return false;
 }
 
